Several import tests claim that a refused or declined import leaves the data alone, but their checks cannot prove it. The bad text file test starts from an almost empty workspace, so a load that wrongly resets the flock count or the matches still passes. The declined paste and the refused .pdf look at a count and at most one cell. A sheet that is empty or missing, and a file that is no workbook, have no such check. These cases should start with real tables loaded and fail if the flock, diet or analysis data changes, because silent loss there costs users their work.

The fault I want to fix is in the logic of the tests, not in the program. BadFilesAreReportedAndChangeNothing promises that nothing changes, but its workspace holds a 3 by 2 grid with one filled cell and nothing else. It then checks that cell and that flockSheetChoice.items is empty. A fresh workspace already has flockCount 0, no matched items and an empty dataFileName, so wrongly clearing those cannot be seen.

Take missing.csv as an example. Suppose loadFlockTextFile set flockCount to 0 and emptied dataFileName before it found out that the file cannot be read. Under the present lines, cell (1, 1) still reads "kept" and the sheet list is still empty, so the test passes. With three flocks loaded and dataFileName set to "earlier.csv", the same mistake gives 0 against 3 and an empty name against "earlier.csv", and the test fails on both.

The declined paste has a milder form of the same weakness. After the No answer, the test checks that flockCount is 7 and that cell (6, 0) is "H6". If the declined paste still wrote its one data row into row 1, cell (1, 0) would become "X1" while both checks stayed true. Comparing the whole grid with its state before the question catches that.

The refused .pdf in the DataFileOpen test checks the return value, the message and flockCount. A refusal that emptied the flock grid but left the count at 3 would go unnoticed. Here the workspace already holds the three flocks of farm.csv, so the start is good enough and only the comparison is too thin.

Two further refusals have no check of this sort. The contract of readExcelSheet says that a sheet that cannot be read, or has no rows, is reported and changes nothing. The contract of openWorkbookFile says that a file that is no workbook is reported and changes no table. Both promises matter to the user in the same way as the text file one, so I want to pin them down here too.

The simplest way to compare is to copy the workspace just before the refused step and compare the tables afterwards. Workspace is plain state held in arrays, strings, vectors and grids, so a copy is a true snapshot; the workbook is shared through a shared_ptr to const, which is harmless. A separate snapshot type would list the same fields twice for no gain.

One function, expectSameTables, makes the comparison. It compares the text of the flock, diet and analysis grids through gridToTsv, then flockCount, dataSetNumber, the matched flags and columns, flockData, and the diet count and diet numbers. gridToTsv covers the whole grid with its fixed rows, so an extra row or a lost column shows up as well as a changed cell. The failure output for a grid is then readable text.

I leave some state out on purpose. Colours, the current cell and the grid revision are not data, and a dialog path may reasonably touch them. The folder of the last file may also move when a file is refused, since no contract I know of says otherwise. Pinning those down would turn an implementation detail into a rule.

dataFileName needs separate treatment. For a bad text file or an unreadable sheet the contract is that nothing changes, so I compare the name there, and also for the declined paste and the .pdf, where no new data comes in. For a file that is no workbook the contract speaks only of tables, so that case compares the tables and leaves the name alone. This is why the name is not part of expectSameTables.

Some cases need a workspace worth protecting, and fillTables provides it. It puts three flocks and two diets into the grids, marks the birds column as matched with its numbers 20001 to 20003 in flockData, sets dataSetNumber to 4 and builds the analysis grid with one earlier result in it. I set these values directly instead of pasting them, so a fault in the paste route cannot confuse a test of the text file or sheet route. The bad file test keeps its "kept" cell on top of this.

For sheets, the test runs on FlockTab and DietTab, because readExcelSheet picks its target by the active tab. On each tab it chooses either "Empty", which exists but has no rows, or "Gone", which is in the combo but not in the workbook, so that the in-memory reader answers with an error. In the four combinations I expect a false result, one message and unchanged tables. An implementation that prepares a fresh diet grid before reading the sheet would lose the row "Starter", 3000, and fail.

For workbooks, the example test already ends with a workspace full of flocks, so the refused files fit there: a text file named notes.xls and a missing.xlsx that does not exist. Since openWorkbook chooses the reader by content and not by name, the .xls name must not help the text file. I use a fresh ScriptedDialogs for each, so that a leftover from the earlier steps is not blamed on the refusal.

I do not fix the wording of the new messages. An empty expected text matches any message, and finished() still requires that exactly the scripted prompt appears. The exact wording is not something I can derive from the contracts, and the point of these cases is the data. For the same reason I add finished() right after the declined paste, so a missing question is reported at that step.

What remains to be confirmed is that the program keeps these promises today. The interface comments state them directly, and the present partial checks agree with them, so I expect the stronger checks to hold as the code stands. The existing checks all stay, and no program code has to change. If one of the comparisons did fail, it would point to a real loss of data on a refused import, which is what these tests are meant to find.

@@ -1,6 +1,7 @@
 // Flock tables from the clipboard (whether a block starts with its headings), from text files and
 // from workbook sheets (the real example workbooks too), the bounds of the grid, and the analysis
-// grid built; a data file opened by its path (dropped or recent), by the kind its extension names.
+// grid built; a data file opened by its path (dropped or recent), by the kind its extension names;
+// the tables left as they were by an import that is refused or declined.
 
 #include "workspace/flock_import.h"
 
@@ -32,6 +33,40 @@
   return text;
 }
 
+// Three flocks with their birds matched, two diets and an earlier result: something in every
+// table that an import could wrongly clear or replace.
+void fillTables(Workspace& ws) {
+  fillGrid(ws.flockGrid, flockRows(3, '\t'), 5, 4);
+  ws.flockCount = 3;
+  ws.dataSetNumber = 4;
+  ws.flockIdSet[ItemBirds] = true;
+  ws.flockCol[ItemBirds] = 1;
+  ws.flockData[1][1] = 20001;
+  ws.flockData[1][2] = 20002;
+  ws.flockData[1][3] = 20003;
+  fillGrid(ws.dietGrid, "Diet\tEnergy\nStarter\t3000\nGrower\t3100\n", 4, 3);
+  ws.diets.dietCount = 2;
+  ws.diets.dietData[NutEnergy][1] = 3000;
+  ws.diets.dietData[NutEnergy][2] = 3100;
+  buildAnalysisGrid(ws);
+  ws.analysisGrid.setText(FlockHeaderRow + 1, 5, "earlier result");
+}
+
+// The flocks, the diets and the analysis results of `ws` are those of `before`, a copy made
+// ahead of the import: the grids cell by cell, the matches and the numbers copied by them.
+void expectSameTables(const Workspace& ws, const Workspace& before) {
+  EXPECT_EQ(gridToTsv(ws.flockGrid), gridToTsv(before.flockGrid));
+  EXPECT_EQ(gridToTsv(ws.dietGrid), gridToTsv(before.dietGrid));
+  EXPECT_EQ(gridToTsv(ws.analysisGrid), gridToTsv(before.analysisGrid));
+  EXPECT_EQ(ws.flockCount, before.flockCount);
+  EXPECT_EQ(ws.dataSetNumber, before.dataSetNumber);
+  EXPECT_EQ(ws.flockIdSet, before.flockIdSet);
+  EXPECT_EQ(ws.flockCol, before.flockCol);
+  EXPECT_TRUE(ws.flockData == before.flockData) << "the flock numbers changed";
+  EXPECT_EQ(ws.diets.dietCount, before.diets.dietCount);
+  EXPECT_TRUE(ws.diets.dietData == before.diets.dietData) << "the diet numbers changed";
+}
+
 TEST(Paste, RowsBeyond399FlocksOr100ColumnsAreLeftOut) {
   Workspace ws = loadedWorkspace();
   ScriptedDialogs dialogs;
@@ -75,10 +110,14 @@
 
   const int dataSet = ws.dataSetNumber;
   ws.flockGrid.setCurrent(0, 0);
+  const Workspace before = ws;
   dialogs.expectYesNo("", false);
   pasteClipboard(ws, "House\tBirds\tWeight\nX1\t100\t1.5\n", energyUnit(0), dialogs);
+  EXPECT_TRUE(dialogs.finished());
   EXPECT_EQ(ws.flockCount, 7);  // No: nothing changed
   EXPECT_EQ(ws.flockGrid.text(6, 0), "H6");
+  expectSameTables(ws, before);
+  EXPECT_EQ(ws.dataFileName, before.dataFileName);
 
   dialogs.expectYesNo("", true);
   pasteClipboard(ws, "House\tBirds\tWeight\nX1\t100\t1.5\nX2\t200\t1.7\n", energyUnit(0), dialogs);
@@ -152,13 +191,17 @@
   for (const char* name : {"missing.csv", "empty.csv", "binary.csv", "headings_only.csv", "huge.csv"}) {
     SCOPED_TRACE(name);
     Workspace ws = loadedWorkspace();
-    ws.flockGrid = Grid(3, 2);
+    fillTables(ws);
     ws.flockGrid.setText(1, 1, "kept");
+    ws.dataFileName = "earlier.csv";
+    const Workspace before = ws;
     ScriptedDialogs dialogs;
     dialogs.expectMessage("");
     EXPECT_FALSE(loadFlockTextFile(ws, energyUnit(0), dialogs, folder.path() / name));
     EXPECT_TRUE(dialogs.finished());
     EXPECT_EQ(ws.flockGrid.text(1, 1), "kept");
+    expectSameTables(ws, before);
+    EXPECT_EQ(ws.dataFileName, "earlier.csv");
     EXPECT_TRUE(ws.flockSheetChoice.items.empty());
   }
 }
@@ -238,6 +281,28 @@
   EXPECT_TRUE(dialogs.finished());
 }
 
+// "Empty" is in the workbook but has no rows; "Gone" is listed but not in the workbook.
+TEST(ReadExcelSheet, AnEmptyOrMissingSheetIsReportedAndChangesNothing) {
+  for (const int tab : {FlockTab, DietTab}) {
+    for (const int entry : {0, 1}) {
+      Workspace ws = withSheet("Empty", Sheet{}, tab);
+      Combo& choice = tab == FlockTab ? ws.flockSheetChoice : ws.dietSheetChoice;
+      choice.add("Gone");
+      choice.choose(entry);
+      SCOPED_TRACE(choice.chosen() + " on tab " + std::to_string(tab));
+      fillTables(ws);
+      ws.dataFileName = "earlier.xlsx";
+      const Workspace before = ws;
+      ScriptedDialogs dialogs;
+      dialogs.expectMessage("");
+      EXPECT_FALSE(readExcelSheet(ws, energyUnit(0), dialogs));
+      EXPECT_TRUE(dialogs.finished());
+      expectSameTables(ws, before);
+      EXPECT_EQ(ws.dataFileName, "earlier.xlsx");
+    }
+  }
+}
+
 // The example workbooks were made by LibreOffice from examples/flocks.csv and diets.csv.
 TEST(ExampleWorkbooks, BothFormatsListTheSheetsAndLoadTheFlocks) {
   for (const char* name : {"flocks.xlsx", "flocks.xls"}) {
@@ -259,6 +324,18 @@
     EXPECT_GT(ws.flockCount, 50);
     openWorkbookFile(ws, file, dialogs);
     EXPECT_EQ(ws.workbookCount, 2);
+
+    // A file that is no workbook, whatever its name, or is missing: the loaded flocks stay.
+    writeFile(folder.path() / "notes.xls", "House,Birds\nH1,20001\n");
+    for (const char* bad : {"notes.xls", "missing.xlsx"}) {
+      SCOPED_TRACE(bad);
+      const Workspace before = ws;
+      ScriptedDialogs refused;
+      refused.expectMessage("");
+      EXPECT_FALSE(openWorkbookFile(ws, folder.path() / bad, refused));
+      EXPECT_TRUE(refused.finished());
+      expectSameTables(ws, before);
+    }
   }
 }
 
@@ -283,10 +360,13 @@
   EXPECT_EQ(ws.shownTab, FlockTab);
   EXPECT_EQ(ws.lastDir, folder);
 
+  const Workspace before = ws;
   ScriptedDialogs refused;
   refused.expectMessage("Plumetra opens flock data (.xls, .xlsx, .csv, .txt) and diet files (.dts); farm.pdf is none of these.");
   EXPECT_FALSE(openDataFile(ws, {}, folder / "farm.pdf", refused));
   EXPECT_TRUE(refused.finished());
+  expectSameTables(ws, before);
+  EXPECT_EQ(ws.dataFileName, before.dataFileName);
   EXPECT_EQ(ws.flockCount, 3);
 }
 
